The two process-end tests each spell out the same run: start the child, wait until the server has every transfer, end the child's work, and check that it exits cleanly. The number of requests to wait for is also written separately from the transfer counts that it must equal. State that run once, so each test shows only its counts and its own output checks. Keep every check and message.

Both tests carry the same sequence. They resolve `process_end_child` next to the running executable, start it with `transfers`, the server's URL and two counts, and assert `child.started()`. They then wait for the arrivals, send `end\n`, wait up to `kBound`, and check `ended`, `exited` and `status` with identical messages. Only the counts and the searches in `ending.out` and `ending.err` differ. A change to how the child is started or judged therefore has to be made twice. The arrival count is a further literal that must agree with the two counts passed as strings.

I move the sequence into one function in the anonymous namespace, `endWithTransfersHeld`, which takes the two counts as integers and fills an `Ending`. It derives the arrival count as `sync + async`. For the first test, the present lines pass "4" and "2" and wait for a separately written 6. With the function, 4 and 2 give the same arguments through `std::to_string` and the same wait for 6. The second test passes 0 and 3, which gives "0", "3" and a wait for 3 in each of its three runs.

Returning the `Ending` would read more naturally, but the GoogleTest `ASSERT_*` macros need a function that returns `void`. Weakening those two assertions to `EXPECT_*` would let a test go on to search the output of a child that never started. I therefore use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed start or a child that does not end still stops the test, including from inside the loop, while the non-fatal checks still let it continue. A fixture class would also work, but there is no shared state between the tests that would justify one.

Lifetimes need some care. The second test creates a fresh `HoldingServer` for each run because each one holds a server thread per request. Creating the server inside the function keeps that property, so the comment that explains it moves there too. The child is declared after the server, so it is still destroyed first. In the first test, both now go away before the output is searched. That is safe because `Ending` holds `out` and `err` as strings of its own and does not refer to the child. The program path is now resolved in each of the three runs instead of once before the loop, which costs one extra symlink read per additional run and changes no result.

The checks particular to each test stay where they are: the cancelled and let-go counts, and the absence of "did not end" in the first test's error output. No new case is needed, since the two tests already exercise the function with and without synchronous transfers. The one visible difference is in failure reports. A failed common check now points to a line in the function, and a fatal one is also reported at the call in the test.

@@ -49,22 +49,30 @@
     bool released_ = false;
 };
 
+/// Starts the child with `sync` transfers on its workers and `async` ones on the client's own
+/// thread, ends its work once the server holds them all, and checks that it exits with status 0.
+void endWithTransfersHeld(int sync, int async, testing_support::ChildProcess::Ending& ending) {
+    HoldingServer server;  // one a run: each holds a server thread a request
+    const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "process_end_child";
+    testing_support::ChildProcess child(
+        program, {"transfers", server.url(), std::to_string(sync), std::to_string(async)});
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(server.waitForArrivals(sync + async));
+    child.send("end\n");
+    ending = child.wait(kBound);
+    ASSERT_TRUE(ending.ended) << "the child did not end: " << ending.err;
+    EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal << ": " << ending.err;
+    EXPECT_EQ(ending.status, 0) << ending.err;
+}
+
 }  // namespace
 
 TEST(ProcessEndTransfersTest, TransfersUnderWayEndWhenTheProcessEndsItsWork) {
     // Workers blocked in synchronous transfers and transfers on the client's own thread, to a
     // server that would hold them for ten minutes: the process's end aborts them all, so its
     // workers are joined well within the grace and its exit handlers find no transfer.
-    HoldingServer server;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "process_end_child";
-    testing_support::ChildProcess child(program, {"transfers", server.url(), "4", "2"});
-    ASSERT_TRUE(child.started());
-    EXPECT_TRUE(server.waitForArrivals(6));
-    child.send("end\n");
-    const auto ending = child.wait(kBound);
-    ASSERT_TRUE(ending.ended) << "the child did not end: " << ending.err;
-    EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal << ": " << ending.err;
-    EXPECT_EQ(ending.status, 0) << ending.err;
+    testing_support::ChildProcess::Ending ending;
+    ASSERT_NO_FATAL_FAILURE(endWithTransfersHeld(4, 2, ending));
     EXPECT_NE(ending.out.find("sync transfers: 4 cancelled"), std::string::npos) << ending.out << ending.err;
     EXPECT_NE(ending.out.find("async transfers: 2 let go"), std::string::npos) << ending.out << ending.err;
     EXPECT_EQ(ending.err.find("did not end"), std::string::npos) << ending.err;
@@ -74,17 +82,9 @@
     // Only transfers on the client's own thread: with no worker to wait for, the process's end
     // returns at once, and it used to return while that thread was still aborting them (in
     // TLS, as the exit handlers began). Now it returns once the thread has let them go.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "process_end_child";
     for (int run = 0; run < 3; ++run) {
-        HoldingServer server;  // one a run: each holds a server thread a request
-        testing_support::ChildProcess child(program, {"transfers", server.url(), "0", "3"});
-        ASSERT_TRUE(child.started());
-        EXPECT_TRUE(server.waitForArrivals(3));
-        child.send("end\n");
-        const auto ending = child.wait(kBound);
-        ASSERT_TRUE(ending.ended) << "the child did not end: " << ending.err;
-        EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal << ": " << ending.err;
-        EXPECT_EQ(ending.status, 0) << ending.err;
+        testing_support::ChildProcess::Ending ending;
+        ASSERT_NO_FATAL_FAILURE(endWithTransfersHeld(0, 3, ending));
         EXPECT_NE(ending.out.find("async transfers: 3 let go"), std::string::npos) << ending.out << ending.err;
     }
 }
